Two dialog tests that click a message box button each repeat the same component lookup, cast and dereference around the click. Let a test state just the box and the button's number, so the intent is readable and the lookup is written once. Test behaviour must stay the same.

ClickAt takes a form and a TControl, converts the centre of the control's local rectangle to form coordinates, and sends a left press and release there. Both callers want a numbered button of a message box, so each writes dynamic_cast<TControl*>(box.FindComponent(u"btn1")) and dereferences the result inside the argument list. The button number, which is what matters to the test, is buried in a string literal within a cast, and the naming scheme is spelled out at both calls.

I fold the lookup into the click helper and call it ClickBoxButton, with the box and an int index as parameters. It builds the name as u"btn" + IntToStr(index), finds the control and then clicks its centre exactly as before. Keeping ClickAt and adding a second function on top of it would also work, but these two calls always start from a button number, so the general form would only serve as an extra layer. An index also reads better than passing u"btn1", because the prefix is the same for every button.

For index 1 the helper looks up btn1, which is the name both tests use today. In the Yes, No, Cancel box that is still the No button, so the expected result stays mrNo. Index 0 would look up btn0, the Yes button of that same box. The comment about numbering in that test has to speak of button 1 instead of the component name.

A missing button still means dereferencing a null pointer, as it does now. I deliberately do not put an ASSERT in the helper: it would return early without clicking, the box would probably stay open, and the blocking MessageDlg call would then not come back. The existing checks already cover both clicks, since one compares the modal result and the other uses the click as one of its ways to end the box, so no new case is needed.

@@ -77,12 +77,14 @@
 
 // --- The box as a modal form -----------------------------------------------------------------------
 
-void ClickAt(TCommonCustomForm& form, TControl& c) {
-  // The form's mouse handlers take form coordinates, so the centre of the control's local
+// Clicks the box's button of that number; the buttons are named btn0, btn1 and so on.
+void ClickBoxButton(TCommonCustomForm& box, int index) {
+  TControl& button = *dynamic_cast<TControl*>(box.FindComponent(u"btn" + IntToStr(index)));
+  // The form's mouse handlers take form coordinates, so the centre of the button's local
   // rectangle is converted first.
-  const TPointF p = c.LocalToAbsolute(c.LocalRect().CenterPoint());
-  form.HandleMouseDown(TMouseButton::mbLeft, {}, p);
-  form.HandleMouseUp(TMouseButton::mbLeft, {}, p);
+  const TPointF p = button.LocalToAbsolute(button.LocalRect().CenterPoint());
+  box.HandleMouseDown(TMouseButton::mbLeft, {}, p);
+  box.HandleMouseUp(TMouseButton::mbLeft, {}, p);
 }
 
 class DialogFormTest : public TFormFixture {
@@ -134,8 +136,8 @@
 
 TEST_F(DialogFormTest, TheBoxIsAModalFormCentredOnTheActiveFormAndEndsWithTheButtonClicked) {
   const TModalResult result = WithBox(u"Delete the entry?", mbYesNoCancel, [](TCommonCustomForm& box) {
-    // Numbering starts at 0, so with Yes, No, Cancel the name btn1 is the No button.
-    ClickAt(box, *dynamic_cast<TControl*>(box.FindComponent(u"btn1")));
+    // Numbering starts at 0, so with Yes, No, Cancel button 1 is the No button.
+    ClickBoxButton(box, 1);
   });
   EXPECT_EQ(result, mrNo);
   EXPECT_TRUE(fModal);
@@ -219,7 +221,7 @@
   const TCase cases[] = {
       {"Return", [](TCommonCustomForm& box) { TUiDriver(box).Press(vk::Return); }},
       {"Escape", [](TCommonCustomForm& box) { TUiDriver(box).Press(vk::Escape); }},
-      {"a click", [](TCommonCustomForm& box) { ClickAt(box, *dynamic_cast<TControl*>(box.FindComponent(u"btn1"))); }},
+      {"a click", [](TCommonCustomForm& box) { ClickBoxButton(box, 1); }},
       {"the box's window closed", [](TCommonCustomForm& box) { Window(box).UserClose(); }},
   };
   // Grows by one character each round, because the same edit keeps its text: after the second case
